Analyse carries out several page-level decisions inline: separating running header and footer lines from the body, picking the boxes that hold code, and gathering figures with their backgrounds. They share local variables, so none can be read or changed on its own. The margin-zone test is also spelled out separately in Prepare and twice more in Analyse, and neighbour matching quietly fails if those copies drift apart. Please give the zone rule a single definition and make these decisions readable as separate steps. This is restructuring only: every page must produce the same layout as today.

Analyse currently mixes the sequence of the analysis with the details of individual decisions. The header and footer split alone declares three line vectors, a vector of text boxes, a page height, a local enum and a vector of kinds, and then walks the lines twice. All of those names stay in scope for the rest of the function, although only some of them matter afterwards. The code box selection and the figure gathering follow the same pattern.

The part that worries me most is the margin-zone rule. Prepare computes top and bottom from kMarginZone to decide which lines go into margins. Analyse computes the same two booleans again to decide which lines to compare with the neighbours, and then tests l.box.y1 against kMarginZone * h a third time to choose between header and footer. The constant is shared, but the comparisons are not.

Those copies have to agree. Matches requires o.top == m.top, a baseline difference below 4 points and equal folded text. If Prepare used a different comparison from Analyse, a line could be looked up in a neighbour's list that never recorded it, and a running header would silently fall into the body. So I want one function, ZoneOf, that answers Top, Bottom or Body, and a small MarginLineOf that builds the record both sides compare.

ZoneOf keeps the strict comparisons. On a 792-point page the top zone ends at about 87.1 points. A line whose box runs from 30 to 42 has y1 = 42, so today top is true and bottom is false, and ZoneOf returns Zone::Top. A line running from 60 to 95 reaches into the zone but ends below it, so both booleans are false today and ZoneOf returns Zone::Body. Returning a single value loses nothing, because a normal box, with y0 no greater than y1, cannot satisfy both tests at once.

The split becomes SplitRunning, which takes the lines by value and returns body, header and footer together in PageParts. It must keep two passes. The lone page number check compares a line with every other line's kind, so all kinds have to be known before any line is assigned. The second pass also reads the baselines of lines that it has already moved. That is sound because baseline is a plain float, and moving a Line leaves it in place.

A second example pins down that check. Take a line reading "12" at size 10 with its baseline at 750 in the bottom zone, unmatched by either neighbour, and a body line with its baseline at 752. The number folds to "#" and gets Kind::Number, but the baselines differ by 2 points, which is not more than 0.3 times 10, so running turns false and the number goes to the body. If the body line stood at 740 instead, the difference would be 10 and the number would go to the footer. Both outcomes are the same in SplitRunning, because the condition is carried over as it stands.

The boxes in text have to be collected before the split, because they cover every line of the page, header and footer included. I gather them in a short loop over prepared.lines just before the lines are handed over. The existing prepared.lines.clear() stays after the call, so the caller's PreparedPage still ends up with an empty list. I then bind body as a reference to parts.body, so the following steps, such as JoinLeaderLines and stats.Add, keep working on the same vector under the same name.

For code boxes, the present loop folds a boolean over the body lines: a line is acceptable if InBox rejects it or CodeBoxLine accepts it. That is exactly std::all_of, which also gives true for an empty range. A box that holds no lines therefore still counts as a code box, as it does now. This is easy to break by accident, so I keep it stated in the comment on CodeBoxes. The result still feeds the early FindListings call, which only runs when the list is not empty.

Figures have a different weakness. The vectors figures and figureBoxes are parallel, and every push to one has to be matched by a push to the other. The background loop then reads both by the same index. Putting a Figure and its Rect together in PlacedFigure makes that pairing impossible to get wrong. It also lets the background loop and the collection of areas for FindRules iterate over the figures directly.

CollectFigures keeps the current order: drawn areas first, then the images that no drawn figure's picture shows, in page order. Analyse then adds a flow item for each figure that is not a background. The items come out in the same sequence with the same indices, because the index of an item is still its position in figures. Drawn figures never have background set, so all of them enter the flow. Keeping the input order matters because OrderForReading could, at least in principle, depend on it when two items tie.

The background test moves into IsBackground. An image has to cover more than 0.4 of the page area, and the centre of some body line has to lie strictly inside it. A full-page scan of 612 by 792 points behind text passes both conditions, so it stays in figures, gets its block before the flow, and is still added to taken, but it creates no flow item. The same image without a body line over it fails the second condition and flows as an ordinary figure. Both results match what the nested loop gives today.

At the end, header and footer go through the same two calls: SplitRunningPieces and then BuildParagraphs over sorted pointers. BuildRunning holds that pair once. The pointers refer to lines that live only inside that function, which is safe because Paragraph stores runs, boxes and strings of its own and keeps no reference to a Line. MarkPageNumbers still runs on the header before the footer, so the header still gets the first chance to set the layout's printed number.

I considered splitting Analyse into a class whose members hold the intermediate state. That would shorten the function too, but it would replace shared locals with shared members, and the dependencies between steps would be just as hidden. Free functions in the anonymous namespace show in their signatures what each step needs, and they match how the helpers here are already written. Nothing that other files call changes its signature: Prepare and Analyse keep their parameters and results, so the page sequence and the layout tests compile as they are.

Existing layout tests should pass unchanged, and that is the main check. If I add cases, they should pin the points where a rewrite like this can slip. These are a line that ends just outside the top zone, a page number sharing a baseline with body text, an empty shaded box beside a code box, and a page that has both a drawn figure and a background image. The last case would confirm that the background block still comes first and that the figure item still refers to the right entry.

@@ -32,6 +32,16 @@
 // lines starting below 704.9.
 constexpr float kMarginZone = 0.11f;  // share of the page height at top and bottom
 
+enum class Zone { Body, Top, Bottom };
+
+// Where a line stands on a page of the given height. A line that only reaches into a margin zone
+// is still body.
+Zone ZoneOf(const Line& line, float height) {
+  if (line.box.y1 < kMarginZone * height) return Zone::Top;
+  if (line.box.y0 > (1 - kMarginZone) * height) return Zone::Bottom;
+  return Zone::Body;
+}
+
 // Leading and trailing spaces are dropped, each run of spaces becomes one, letters are lowercased,
 // and each run of digits becomes one '#', so "Page 12 of 30" folds to "page # of #".
 std::string Fold(const std::string& text) {
@@ -70,6 +80,56 @@
   return false;
 }
 
+// What a margin-zone line is compared by. Prepare records it and SplitRunning looks it up, so both
+// must build it here.
+MarginLine MarginLineOf(const Line& line, Zone zone) {
+  return {zone == Zone::Top, line.baseline, Fold(line.Text())};
+}
+
+// The lines of a page by the part they belong to.
+struct PageParts {
+  std::vector<Line> body, header, footer;
+};
+
+// Running header and footer: lines of the margin zones that the pages
+// around repeat, and page numbers standing on their own (a number beside
+// body text on its baseline, as a contents entry's, is not one).
+PageParts SplitRunning(std::vector<Line> lines, float height, const std::vector<MarginLine>* prev,
+                       const std::vector<MarginLine>* next) {
+  enum class Kind { Body, Repeated, Number };
+  // Kinds are decided in a separate pass, because a lone number is judged by the kinds of all the
+  // other lines.
+  std::vector<Kind> kinds;
+  for (const Line& l : lines) {
+    Kind kind = Kind::Body;
+    const Zone zone = ZoneOf(l, height);
+    if (zone != Zone::Body) {
+      const MarginLine m = MarginLineOf(l, zone);
+      if (Matches(m, prev) || Matches(m, next))
+        kind = Kind::Repeated;
+      else if (IsPageNumber(m.text))
+        kind = Kind::Number;
+    }
+    kinds.push_back(kind);
+  }
+  PageParts parts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Line& l = lines[i];
+    bool running = kinds[i] != Kind::Body;
+    // A lone number stays running only if no body line shares its baseline within 0.3 times its
+    // size, which is 3 points for 10-point text. Lines moved out already keep their baseline.
+    if (kinds[i] == Kind::Number)
+      for (size_t k = 0; k < lines.size() && running; ++k)
+        running = k == i || kinds[k] != Kind::Body ||
+                  std::fabs(lines[k].baseline - l.baseline) > 0.3f * l.size;
+    if (running)
+      (ZoneOf(l, height) == Zone::Top ? parts.header : parts.footer).push_back(std::move(l));
+    else
+      parts.body.push_back(std::move(l));
+  }
+  return parts;
+}
+
 std::vector<const Line*> Pointers(const std::vector<Line>& lines) {
   std::vector<const Line*> out;
   for (const Line& l : lines) out.push_back(&l);
@@ -78,6 +138,61 @@
   std::sort(out.begin(), out.end(), [](const Line* a, const Line* b) {
     return a->baseline != b->baseline ? a->baseline < b->baseline : a->box.x0 < b->box.x0;
   });
+  return out;
+}
+
+// The paragraphs of a running header or footer.
+std::vector<Paragraph> BuildRunning(std::vector<Line> lines, const Region& margins,
+                                    const Model::Page& page) {
+  lines = SplitRunningPieces(std::move(lines), page);
+  return BuildParagraphs(Pointers(lines), margins, page);
+}
+
+// The boxes that hold code: every body line that InBox places in one is a code line. A box holding
+// no lines counts too.
+std::vector<Rect> CodeBoxes(const std::vector<ShadedBox>& boxes, const std::vector<Line>& body) {
+  std::vector<Rect> out;
+  for (const ShadedBox& b : boxes)
+    if (std::all_of(body.begin(), body.end(),
+                    [&](const Line& l) { return !InBox(b, l.box) || CodeBoxLine(l); }))
+      out.push_back(b.box);
+  return out;
+}
+
+struct PlacedFigure {
+  Figure figure;
+  Rect box;
+};
+
+// An image covering more than 40% of the page, with the centre of a body line inside it, is a
+// background.
+bool IsBackground(const Rect& box, const Model::Page& page, const std::vector<Line>& body) {
+  if (box.Width() * box.Height() <= 0.4f * page.width * page.height) return false;
+  return std::any_of(body.begin(), body.end(), [&](const Line& l) {
+    return l.box.CenterX() > box.x0 && l.box.CenterX() < box.x1 && l.box.CenterY() > box.y0 &&
+           l.box.CenterY() < box.y1;
+  });
+}
+
+// The drawn figures, then the page's images that no drawn figure's picture shows.
+std::vector<PlacedFigure> CollectFigures(const std::vector<DrawnArea>& drawn,
+                                         const Model::Page& page, const std::vector<Line>& body) {
+  std::vector<PlacedFigure> out;
+  std::vector<bool> shown(page.images.size(), false);  // inside a drawn figure's picture
+  for (const DrawnArea& area : drawn) {
+    for (int k : area.images) shown[k] = true;
+    Figure f;
+    f.drawn = true;
+    out.push_back({f, area.box});
+  }
+  for (size_t i = 0; i < page.images.size(); ++i) {
+    if (shown[i]) continue;
+    const Rect& box = page.images[i].box;
+    Figure f;
+    f.image = static_cast<int>(i);
+    f.background = IsBackground(box, page, body);
+    out.push_back({f, box});
+  }
   return out;
 }
 
@@ -143,11 +258,9 @@
   PreparedPage out;
   out.lines = BuildLines(page);
   out.page = std::move(page);
-  const float h = out.page.height;
   for (const Line& l : out.lines) {
-    const bool top = l.box.y1 < kMarginZone * h;
-    const bool bottom = l.box.y0 > (1 - kMarginZone) * h;
-    if (top || bottom) out.margins.push_back({top, l.baseline, Fold(l.Text())});
+    const Zone zone = ZoneOf(l, out.page.height);
+    if (zone != Zone::Body) out.margins.push_back(MarginLineOf(l, zone));
   }
   return out;
 }
@@ -176,44 +289,10 @@
   layout.width = page.width;
   layout.height = page.height;
 
-  // Running header and footer: lines of the margin zones that the pages
-  // around repeat, and page numbers standing on their own (a number beside
-  // body text on its baseline, as a contents entry's, is not one).
-  std::vector<Line> body, header, footer;
   std::vector<Rect> text;  // every line, for telling rules from underlines
-  const float h = page.height;
-  enum class Kind { Body, Repeated, Number };
-  // Kinds are decided in a separate pass before any line is moved, because the second pass moves
-  // lines out of prepared.lines.
-  std::vector<Kind> kinds;
-  for (const Line& l : prepared.lines) {
-    text.push_back(l.box);
-    const bool top = l.box.y1 < kMarginZone * h;
-    const bool bottom = l.box.y0 > (1 - kMarginZone) * h;
-    Kind kind = Kind::Body;
-    if (top || bottom) {
-      const MarginLine m{top, l.baseline, Fold(l.Text())};
-      if (Matches(m, prev) || Matches(m, next))
-        kind = Kind::Repeated;
-      else if (IsPageNumber(m.text))
-        kind = Kind::Number;
-    }
-    kinds.push_back(kind);
-  }
-  for (size_t i = 0; i < prepared.lines.size(); ++i) {
-    Line& l = prepared.lines[i];
-    bool running = kinds[i] != Kind::Body;
-    // A lone number stays running only if no body line shares its baseline within 0.3 times its
-    // size, which is 3 points for 10-point text.
-    if (kinds[i] == Kind::Number)
-      for (size_t k = 0; k < prepared.lines.size() && running; ++k)
-        running = k == i || kinds[k] != Kind::Body ||
-                  std::fabs(prepared.lines[k].baseline - l.baseline) > 0.3f * l.size;
-    if (running)
-      (l.box.y1 < kMarginZone * h ? header : footer).push_back(std::move(l));
-    else
-      body.push_back(std::move(l));
-  }
+  for (const Line& l : prepared.lines) text.push_back(l.box);
+  PageParts parts = SplitRunning(std::move(prepared.lines), page.height, prev, next);
+  std::vector<Line>& body = parts.body;
   prepared.lines.clear();
   JoinLeaderLines(body, page);
   // The body size is read after this page's lines are counted.
@@ -223,14 +302,7 @@
   // Code in a box is a listing before anything else: never a table.
   std::vector<ShadedBox> boxes = FindShadedBoxes(page, body);
   for (ShadedBox& frame : FindCodeFrames(page, body)) boxes.push_back(frame);
-  std::vector<Rect> codeBoxes;
-  for (const ShadedBox& b : boxes) {
-    bool code = true;
-    // A box is a code box when every body line that InBox places in it is a code line; a box
-    // holding no lines counts too.
-    for (const Line& l : body) code = code && (!InBox(b, l.box) || CodeBoxLine(l));
-    if (code) codeBoxes.push_back(b.box);
-  }
+  const std::vector<Rect> codeBoxes = CodeBoxes(boxes, body);
   std::vector<Listing> listings;
   if (!codeBoxes.empty()) listings = FindListings(page, body, bodySize, codeBoxes);
   std::vector<TableGrid> grids = FindTables(page, body, openColumns).tables;
@@ -250,35 +322,11 @@
     items.push_back({FlowItem::Kind::Table, i, grids[i].Box()});
   for (size_t i = 0; i < listings.size(); ++i)
     items.push_back({FlowItem::Kind::Listing, i, listings[i].paragraph.box});
-  std::vector<Figure> figures;
-  std::vector<Rect> figureBoxes;
-  std::vector<bool> shown(page.images.size(), false);  // inside a drawn figure's picture
-  for (const DrawnArea& area : drawn) {
-    Figure f;
-    f.drawn = true;
-    for (int k : area.images) shown[k] = true;
-    items.push_back({FlowItem::Kind::Figure, figures.size(), area.box});
-    figures.push_back(f);
-    figureBoxes.push_back(area.box);
-  }
-  for (size_t i = 0; i < page.images.size(); ++i) {
-    if (shown[i]) continue;
-    const Rect& box = page.images[i].box;
-    Figure f;
-    f.image = static_cast<int>(i);
-    // An image covering more than 40% of the page, with the centre of a body line inside it, is a
-    // background. It stays in figures and figureBoxes but leaves the flow.
-    if (box.Width() * box.Height() > 0.4f * page.width * page.height)
-      for (const Line& l : body)
-        if (l.box.CenterX() > box.x0 && l.box.CenterX() < box.x1 && l.box.CenterY() > box.y0 &&
-            l.box.CenterY() < box.y1) {
-          f.background = true;
-          break;
-        }
-    if (!f.background) items.push_back({FlowItem::Kind::Figure, figures.size(), box});
-    figures.push_back(f);
-    figureBoxes.push_back(box);
-  }
+  // Backgrounds stay in figures but leave the flow.
+  const std::vector<PlacedFigure> figures = CollectFigures(drawn, page, body);
+  for (size_t i = 0; i < figures.size(); ++i)
+    if (!figures[i].figure.background)
+      items.push_back({FlowItem::Kind::Figure, i, figures[i].box});
   Rect content;
   for (const FlowItem& it : items) content.Include(it.box);
   // With nothing on the page, the content area falls back to a 72-point inset from each edge.
@@ -288,12 +336,12 @@
 
   // Background images first, so writers can put them behind the text.
   std::vector<Region> regions;  // per block: the region its indents count from
-  for (size_t i = 0; i < figures.size(); ++i) {
-    if (!figures[i].background) continue;
+  for (const PlacedFigure& f : figures) {
+    if (!f.figure.background) continue;
     Block b;
     b.kind = BlockKind::Figure;
-    b.figure = figures[i];
-    b.box = figureBoxes[i];
+    b.figure = f.figure;
+    b.box = f.box;
     layout.blocks.push_back(std::move(b));
     regions.push_back({content.x0, content.x1, bodySize, false});
   }
@@ -355,7 +403,7 @@
       b.table = MakeTable(grids[it.index], page, bodySize);
     } else {
       b.kind = BlockKind::Figure;
-      b.figure = figures[it.index];
+      b.figure = figures[it.index].figure;
     }
     place(std::move(b));
     ++i;
@@ -367,17 +415,15 @@
   // Header and footer paragraphs count their indents from the content edges, with the same flag
   // set as for table cells.
   const Region margins{content.x0, content.x1, bodySize, true};
-  header = SplitRunningPieces(std::move(header), page);
-  footer = SplitRunningPieces(std::move(footer), page);
-  layout.header = BuildParagraphs(Pointers(header), margins, page);
-  layout.footer = BuildParagraphs(Pointers(footer), margins, page);
+  layout.header = BuildRunning(std::move(parts.header), margins, page);
+  layout.footer = BuildRunning(std::move(parts.footer), margins, page);
   MarkPageNumbers(layout.header, layout);
   MarkPageNumbers(layout.footer, layout);
 
   // Rules are searched outside tables, figures (backgrounds included) and shaded boxes, and are
   // then placed against the block regions.
   std::vector<Rect> taken = tableBoxes;
-  taken.insert(taken.end(), figureBoxes.begin(), figureBoxes.end());
+  for (const PlacedFigure& f : figures) taken.push_back(f.box);
   for (const ShadedBox& b : boxes) taken.push_back(b.box);
   PlaceRules(FindRules(page, taken, text), regions, layout);
   return layout;
